When OnResize runs, the aligned children should already be in place, but the resize entries in the form tests record the client size alone. A layout that lags behind the handler would leave those logs unchanged. The resize entries should also show where the filling panel lies. New cases should cover children docked along the four edges, hidden children, a docked child given a new extent, both extents assigned at once, a size set in OnShow, and a resize from outside. Outer height assignments and border style changes should be checked against the panel too.

LoggedForm writes one line for each run of OnResize, and that line is built from form.ClientWidth() and form.ClientHeight(). The panel called fill is right there in the struct, yet the entry says nothing about it. The log therefore proves that the handler ran, how often it ran and for which client size. It does not prove that the children were laid out at that moment.

That matters because the promise in TForm's header has two halves: OnResize runs inside the assignment, and it runs after the aligned children are laid out. A program that positions things in OnResize from the bounds of its panels depends on the second half. If the notice went out before the layout, the final state would still look right, and only a reading taken inside the handler would show the fault.

Take SetClientHeight(57) on a form with a client area of 296 by 127. Today the entry is "resize 296x57", whether the panel is 57 or still 127 high at that moment. With the panel's bounds included, a correct run gives "resize 296x57, fill 0,0 296x57", while a late layout would give "resize 296x57, fill 0,0 296x127" and fail the comparison.

I put the bounds into the entry itself rather than add a separate check to each test. The comparisons against the log already fix the order and number of runs, so extending the entry strengthens them together, including the first showing, the three program assignments and the resize from outside. The price is that the expected strings get longer and have to change along with the handler. I write them out in full, because a helper computing the expected text from the same numbers would make a failure harder to read.

Position belongs in the entry as well as size. A panel of the right size at the wrong offset is still a layout fault, and bounds are relative to the parent's client area, so a lone filling panel must start at 0,0. A small function, BoundsText, turns any control into "left,top widthxheight", and both fixtures share it.

One filling panel exercises only the simplest layout, since it has nothing to share the space with. I therefore add a second fixture, DockedForm, with a panel on each edge and one in the middle, on a client area of 300 by 200. I keep it apart from LoggedForm because extra panels there would change the size of fill in tests that are about other matters. The documented order is top, bottom, left, right, client, and the fixture creates its panels in exactly the reverse order. A layout that merely followed creation would then give different numbers.

The arithmetic for that fixture is easy to check by hand. At 400 by 200, the top strip of 20 and the bottom strip of 15 take the full width and leave 165 in height. The left panel of 40 and the right one of 50 leave 310 in width, so the middle one reads "40,20 310x165". Changing the height to 150 afterwards leaves 115 between the strips, and the bottom strip moves to 135. Two assignments must give exactly two readings, each already complete.

Hidden children deserve their own case, because the layout is documented to give them no room. I hide the top and left panels and then widen the form to 400. The middle panel must then start at 0,0 and measure 350 by 185 inside the handler. I assert only the middle panel's bounds, since nothing promises what bounds a hidden control keeps. I also change the form's size after the hiding, so the case does not depend on whether hiding alone triggers a layout.

A handler often changes a child rather than the form. Setting the height of a docked panel from within OnResize must move its neighbours before the setter returns, and it must not start another run, since the form's own size stays the same. With a client height of 240 the top strip becomes 60, and the middle panel must read "40,60 210x165" on the next statement. A companion case widens the left panel to 70 outside any handler and expects a finished layout with no run at all.

Assigning both extents through SetBounds is a further gap, because the resize entries for assignments come from changing one extent at a time. Adding 54 and 33 to the outer size must give a single entry for 350 by 160. Two entries would mean that the form passes through an intermediate size which the program never asked for.

The table of frame sizes assigns an outer width and checks that the client width follows, but never does the same for the height. The height is the more interesting direction, because the caption and the menu bar both come out of it. I add an assignment of the outer height plus 5 and compare the client height and the panel with it. In the case with a menu, 181 becomes 186 and the client height must go from 127 to 132. The border style test gets one more line, because a kept client size should also mean an untouched panel.

For the showing tests, the new entry covers the first size notice, which is the one run not caused by a change of size. I also let OnShow assign a width of 350 and expect the last entry, the form and its widget to agree on 350 by 127. There I compare the first and the last entry only. The order of OnShow and the notice is documented, but I see no reason to fix how many notices follow when the handler has already caused one.

On a shown window there are two more things to look at. After the three program assignments, the panel's Qt widget should have ended at 360 by 200, since the widget is meant to follow the bounds. For a resize from outside, the docked fixture gets 420 by 240 through the form's widget and must see one run with all five panels placed. I clear the recorded readings after the first showing has settled, just as the existing tests clear their log.

None of this calls for a change outside the tests. The expected values follow from the documented layout order and from plain subtraction. Width and height on their own are still compared where they were, except that the detached handler case now compares the panel's full bounds, "0,0 500x127", which include the width of 500 it asked for before. If one of the new checks ever fails, the text shows which panel was where, so the cause should be clear without a debugger.

@@ -32,7 +32,15 @@
 
 namespace {
 
-// A form whose client area holds a panel filling it, with a log of events.
+// A control's bounds in its parent's client area, as "left,top widthxheight".
+std::string BoundsText(const TControl& control)
+{
+    return std::to_string(control.Left()) + "," + std::to_string(control.Top()) + " " +
+           std::to_string(control.Width()) + "x" + std::to_string(control.Height());
+}
+
+// A form whose client area holds a panel filling it, with a log of events. A resize entry names
+// the client size and the panel's bounds at that moment, so it also shows that the layout was done.
 struct LoggedForm {
     TForm form;
     TPanel* fill = new TPanel(&form);
@@ -47,9 +55,50 @@
         // empty log.
         form.OnResize = [this](TObject*) {
             log.push_back("resize " + std::to_string(form.ClientWidth()) + "x" +
-                          std::to_string(form.ClientHeight()));
+                          std::to_string(form.ClientHeight()) + ", fill " + BoundsText(*fill));
         };
         form.OnShow = [this](TObject*) { log.push_back("show"); };
+    }
+};
+
+// A form with a client area of 300 by 200, a panel along each edge and one filling the rest.
+struct DockedForm {
+    TForm form;
+    TPanel* top = nullptr;
+    TPanel* bottom = nullptr;
+    TPanel* left = nullptr;
+    TPanel* right = nullptr;
+    TPanel* fill = nullptr;
+    std::vector<std::vector<std::string>> seen; // the bounds at each run of OnResize
+
+    DockedForm()
+    {
+        form.SetClientWidth(300);
+        form.SetClientHeight(200);
+        // Created in the reverse of the layout order, so that a layout by creation order would
+        // give other bounds.
+        fill = dock(alClient, 10);
+        right = dock(alRight, 50);
+        left = dock(alLeft, 40);
+        bottom = dock(alBottom, 15);
+        top = dock(alTop, 20);
+        form.OnResize = [this](TObject*) { seen.push_back(bounds()); };
+    }
+
+    // In the layout order: top, bottom, left, right, fill.
+    std::vector<std::string> bounds() const
+    {
+        return {BoundsText(*top), BoundsText(*bottom), BoundsText(*left), BoundsText(*right),
+                BoundsText(*fill)};
+    }
+
+private:
+    TPanel* dock(TAlign align, int extent)
+    {
+        TPanel* panel = new TPanel(&form);
+        panel->SetBounds(0, 0, extent, extent);
+        panel->SetAlign(align);
+        return panel;
     }
 };
 
@@ -98,7 +147,64 @@
     EXPECT_TRUE(f.log.empty());
 
     f.form.SetClientHeight(57);
-    EXPECT_EQ(f.log, (std::vector<std::string>{"resize 296x57"}));
+    EXPECT_EQ(f.log, (std::vector<std::string>{"resize 296x57, fill 0,0 296x57"}));
+}
+
+TEST(FormResize, BothExtentsInOneAssignmentRunItOnce)
+{
+    LoggedForm f;
+    f.form.SetBounds(10, 20, f.form.Width() + 54, f.form.Height() + 33);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"resize 350x160, fill 0,0 350x160"}));
+}
+
+TEST(FormResize, ChildrenAlongTheEdgesAreInPlaceWhenItRuns)
+{
+    DockedForm f;
+    f.form.SetClientWidth(400);
+    f.form.SetClientHeight(150);
+    // Top and bottom take the full width; left and right share the height between them, which is
+    // 200 - 20 - 15 = 165 at first and 115 after the second assignment.
+    ASSERT_EQ(f.seen.size(), 2u);
+    EXPECT_EQ(f.seen[0], (std::vector<std::string>{"0,0 400x20", "0,185 400x15", "0,20 40x165",
+                                                   "350,20 50x165", "40,20 310x165"}));
+    EXPECT_EQ(f.seen[1], (std::vector<std::string>{"0,0 400x20", "0,135 400x15", "0,20 40x115",
+                                                   "350,20 50x115", "40,20 310x115"}));
+}
+
+TEST(FormResize, HiddenChildrenTakeNoRoomWhenItRuns)
+{
+    DockedForm f;
+    f.top->SetVisible(false);
+    f.left->SetVisible(false);
+    f.form.SetClientWidth(400);
+    ASSERT_EQ(f.seen.size(), 1u);
+    // Only the right panel (50) and the bottom one (15) still take their strips.
+    EXPECT_EQ(f.seen[0].back(), "0,0 350x185");
+}
+
+TEST(FormResize, HandlerMayChangeTheExtentOfAnEdgeChild)
+{
+    DockedForm f;
+    int runs = 0;
+    std::string fillSeen;
+    f.form.OnResize = [&](TObject*) {
+        ++runs;
+        f.top->SetHeight(f.form.ClientHeight() / 4);
+        fillSeen = BoundsText(*f.fill); // laid out again before SetHeight returned
+    };
+    f.form.SetClientHeight(240);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(fillSeen, "40,60 210x165");
+    EXPECT_EQ(BoundsText(*f.top), "0,0 300x60");
+}
+
+TEST(FormResize, ChangeOfAnEdgeChildAloneLaysOutWithoutRunningIt)
+{
+    DockedForm f;
+    f.left->SetWidth(70);
+    EXPECT_EQ(f.bounds(), (std::vector<std::string>{"0,0 300x20", "0,185 300x15", "0,20 70x165",
+                                                    "250,20 50x165", "70,20 180x165"}));
+    EXPECT_TRUE(f.seen.empty());
 }
 
 TEST(FormResize, DetachedHandlerIsNotCalledButLayoutGoesOn)
@@ -107,7 +213,7 @@
     f.form.OnResize = nullptr;
     f.form.SetClientWidth(500);
     EXPECT_TRUE(f.log.empty());
-    EXPECT_EQ(f.fill->Width(), 500);
+    EXPECT_EQ(BoundsText(*f.fill), "0,0 500x127");
 }
 
 struct OuterSizeCase {
@@ -132,6 +238,8 @@
     };
     for (const OuterSizeCase& c : cases) {
         TForm form;
+        TPanel* fill = new TPanel(&form);
+        fill->SetAlign(alClient);
         if (c.menu)
             form.SetMenu(new TMainMenu(&form));
         form.SetBorderStyle(c.style);
@@ -142,6 +250,11 @@
         // Sized by its outer bounds, the client area follows.
         form.SetWidth(c.width + 10);
         EXPECT_EQ(form.ClientWidth(), c.clientWidth + 10) << c.name;
+        form.SetHeight(c.height + 5);
+        EXPECT_EQ(form.ClientHeight(), c.clientHeight + 5) << c.name;
+        // So does the panel in it, clear of the frame and the menu bar.
+        EXPECT_EQ(fill->Width(), c.clientWidth + 10) << c.name;
+        EXPECT_EQ(fill->Height(), c.clientHeight + 5) << c.name;
     }
 }
 
@@ -154,6 +267,7 @@
     // The narrower frame takes 2 off the outer width, 304 to 302. As the client size stays the
     // same, OnResize has no reason to run.
     EXPECT_EQ(f.form.Width(), 302);
+    EXPECT_EQ(BoundsText(*f.fill), "0,0 296x127");
     EXPECT_TRUE(f.log.empty());
 }
 
@@ -185,7 +299,7 @@
     // Still the assigned 5, so the centring happens after OnShow, and a handler may yet change the
     // size that gets centred.
     EXPECT_EQ(leftDuringShow, 5);
-    EXPECT_EQ(f.log, (std::vector<std::string>{"show", "resize 296x127"}));
+    EXPECT_EQ(f.log, (std::vector<std::string>{"show", "resize 296x127, fill 0,0 296x127"}));
     EXPECT_TRUE(f.form.Widget()->isVisible());
     // Twice the origin plus the size equals the screen size, or one less when the difference is
     // odd and was truncated.
@@ -199,7 +313,26 @@
     // Screen centring applies to the first showing; a later one must not pull the form back from
     // where it was put.
     EXPECT_EQ(f.form.Left(), 3);
-    EXPECT_EQ(f.log, (std::vector<std::string>{"show", "resize 296x127", "show"}));
+    EXPECT_EQ(f.log, (std::vector<std::string>{"show", "resize 296x127, fill 0,0 296x127",
+                                               "show"}));
+}
+
+TEST(FormShowing, SizeGivenInOnShowStandsInTheLastSizeNotice)
+{
+    LoggedForm f;
+    f.form.SetBorderStyle(bsNone);
+    f.form.OnShow = [&](TObject*) {
+        f.log.push_back("show");
+        f.form.SetClientWidth(350);
+    };
+    f.form.Show();
+    // The assignment and the first showing both bring a notice; what counts is that the last one
+    // carries the new size and finds the panel laid out for it.
+    ASSERT_FALSE(f.log.empty());
+    EXPECT_EQ(f.log.front(), "show");
+    EXPECT_EQ(f.log.back(), "resize 350x127, fill 0,0 350x127");
+    EXPECT_EQ(f.form.ClientWidth(), 350);
+    EXPECT_EQ(f.form.Widget()->size(), QSize(350, 127));
 }
 
 TEST(FormShowing, ProgramSizingOfAShownWindowRunsOnResizeOnce)
@@ -221,10 +354,14 @@
     // in the log.
     QApplication::processEvents();
     EXPECT_EQ(f.log,
-              (std::vector<std::string>{"resize 350x127", "resize 350x200", "resize 360x200"}));
+              (std::vector<std::string>{"resize 350x127, fill 0,0 350x127",
+                                        "resize 350x200, fill 0,0 350x200",
+                                        "resize 360x200, fill 0,0 360x200"}));
     EXPECT_EQ(f.form.ClientWidth(), 360);
-    // A stale answer, such as one for 350 wide, must not have set the form or its widget back.
+    // A stale answer, such as one for 350 wide, must not have set the form, its widget or the
+    // panel's widget back.
     EXPECT_EQ(f.form.Widget()->width(), 360);
+    EXPECT_EQ(f.fill->Widget()->size(), QSize(360, 200));
 }
 
 TEST(FormShowing, UserResizeComesInAsASizeChange)
@@ -237,9 +374,22 @@
     // event. Width and height arrive together, hence one entry in the log.
     f.form.Widget()->resize(420, 240); // as the window manager would
     QApplication::processEvents();
-    EXPECT_EQ(f.log, (std::vector<std::string>{"resize 420x240"}));
+    EXPECT_EQ(f.log, (std::vector<std::string>{"resize 420x240, fill 0,0 420x240"}));
     EXPECT_EQ(f.form.ClientWidth(), 420);
     EXPECT_EQ(f.fill->Height(), 240);
+}
+
+TEST(FormShowing, UserResizeFindsTheChildrenAlongTheEdgesInPlace)
+{
+    DockedForm f;
+    f.form.Show();
+    QApplication::processEvents();
+    f.seen.clear();
+    f.form.Widget()->resize(420, 240);
+    QApplication::processEvents();
+    ASSERT_EQ(f.seen.size(), 1u);
+    EXPECT_EQ(f.seen[0], (std::vector<std::string>{"0,0 420x20", "0,225 420x15", "0,20 40x205",
+                                                   "370,20 50x205", "40,20 330x205"}));
 }
 
 TEST(FormShowing, BorderStyleChangeWhileShownRunsOnShowAgain)
